The ping tests for an ad use one URL per tracking list and only check that list before and after pinging. So they would still pass if an ad dropped the second URL of a list, pinged a repeated URL twice, or lost an impression URL that arrives after the first ping. The debug signal tests also skip the case of missing debug information, and they check refused pings by the flag alone. Please cover these cases. Where a ping is refused, also check that the local server received no extra request. Existing checks must stay at least as strict.

The existing click and impression test gives a good picture of the simple case: one click URL, one impression URL, one manual impression URL, and two rounds of pings. It expects two requests to `/click` and one each to `/imp` and `/manual`. What it cannot show is how a list behaves when it holds more than one URL, because the fixture only serves one path per kind.

That matters because `DZAd` promises more than this test checks. Its header says that each set keeps one copy of a URL, in the order added, and that impression URLs go out once while click URLs go out on every click. An implementation that sent only the first element of a list would pass today. So would one that appended duplicates, since no test adds a URL after the ad is built.

The debug signal has a similar gap. The header names three conditions: debug mode, a debug URL from the server, and debug information on the ad. The present test covers the first two, but each ad it pings has its information set beforehand. It also judges a refused ping only by `hasSentDebugSignal()`, which is the ad's own account of what happened. A ping that left without setting the flag would go unnoticed at the end of the test.

To test lists of several URLs I need second destinations. I serve `/second-click`, `/second-imp` and `/second-manual` beside the present paths, with the same empty 200 response. I could have used different query strings on one path, but separate paths let me read each result from `requestsTo` directly, and the order in which concurrent requests arrive does not matter. None of the new names begins with an existing path, so the counts stay easy to tell apart.

The functions that add tracking URLs take parsed `core::URL` values, while the server hands out text. A small `url` helper in the fixture does the conversion. `core::URL::create` returns an optional, and calling `value()` on it makes a malformed fixture URL fail loudly instead of silently shortening a list. I include `core/URL.h` because the test now uses the type by name.

The first new test starts with the usual ad, whose click list holds `/click`. It adds `/click`, `/second-click` and `/second-click` again in one call. With the documented behaviour the list then has two entries, `/click` first, and one ping round gives one request to each path. If duplicates were kept, the list would have four entries and each of the two paths would receive two requests. The same input goes to the impression and manual impression lists, so all three are checked for both loss and repetition.

The second new test covers time rather than number. It pings the impression lists once, which empties them, then adds `/second-imp` and `/second-manual` and pings again. Each list should hold exactly one URL after the addition and none after the second ping. The server should end with one request to each of the four paths. A count of two at `/imp` would mean that the old URL came back, and a count of zero at `/second-imp` would mean that an ad stops sending impressions after its first ping. I deliberately add a different URL there, because whether an already sent URL may be added again is not something the header settles.

The third new test turns debug mode on and stores the debug URL, but leaves the ad without debug information. `pingDebugSignal()` must then leave the flag clear and send nothing. After that I set the information to `late` and ping the same ad again. Now the flag is set and one request arrives with `debugData` equal to `late`. This second half matters because a refused ping must not use up the one signal an ad may send.

Checking that something was not sent needs care. If I read the server's log immediately after the call, a wrongly sent request could still be on its way and the check would pass by luck. I therefore want to wait for a state in which nothing is pending, and not for a fixed delay, which would be slow and still uncertain.

The `settle` helper provides that state. It runs the main loop for up to ten seconds until `running()` is 0 and the pinger reports no pings in flight. The two conditions complement each other: the collection covers trackers that have not finished, and `pingsInFlight()` covers pings sent through the pinger without a tracker. I know that `pingsInFlight()` is a blocking read on the pinger's serial queue, so a ping already queued there is probably counted before the read answers.

The click and impression test currently waits inline for `running() == 0` with a limit of 10. I let it use `settle` too. The old condition is contained in the new one and the limit is the same, so that wait becomes slightly stricter and never looser. The counts it expects afterwards, 2 for `/click` and 1 for each impression path, do not change.

In the existing debug signal test I keep each present check and add a count after each refusal. With debug mode off, the server must have 0 requests to `/debug`. With the stored URL gone, the other ad's ping must leave the count at the 1 that the first ad produced. Under the present lines a stray request at either point could go unnoticed, or show up only later as a confusing count. With the new checks it fails where it happens.

I leave out cases whose outcome I would have to guess. How a failed response affects a tracker, and how special characters in the debug information are escaped, depend on code that still has to be checked, so they do not belong in these expectations. The opening comment needs an update as well, because tests now also use second paths and wait for the pinger as well as the tracker collection.

@@ -1,8 +1,9 @@
 /*
  * Checks how an ad's tracking URLs and debug signal reach a local ad server through the direct
  * pinger. Each test builds an ad from a dictionary whose click, impression and manual impression
- * URLs point at paths the fixture serves. It then fires the pings and runs the main run loop until
- * the click tracker collection is empty or the expected requests arrive. SetUp turns web-view
+ * URLs point at paths the fixture serves; some tests add URLs of a second path for each kind. It
+ * then fires the pings and runs the main run loop until no tracker is running and no ping is in
+ * flight, or until the expected requests arrive. SetUp turns web-view
  * pings off. TearDown restores the user defaults and debug mode, then waits up to five seconds for
  * the pinger to have no pings in flight before the next test starts.
  */
@@ -15,6 +16,7 @@
 #include "ads/web/net/DZClickTrackerCollection.h"
 #include "ads/web/net/DZPinger.h"
 #include "core/RunLoop.h"
+#include "core/URL.h"
 #include "core/UserDefaults.h"
 #include "fixtures/AdServer.h"
 
@@ -30,7 +32,8 @@
 protected:
     void SetUp() override {
         // Every path an ad pings answers with an empty 200 response.
-        for (const char* path : {"/click", "/imp", "/manual", "/debug"})
+        for (const char* path : {"/click", "/imp", "/manual", "/debug", "/second-click",
+                                 "/second-imp", "/second-manual"})
             server_.serve(path, fixtures::LoopbackResponse::empty(200));
         // The direct road: the web-view pinger has tests of its own.
         core::UserDefaults::standard()->setBool(std::string(DZPinger::kEnableWebViewPingsKey),
@@ -63,6 +66,18 @@
             [&] { return server_.requestsTo(path).size() >= count; }, 10);
     }
 
+    // The parsed URL of a path on the local server.
+    core::URL url(const char* path) const {
+        return core::URL::create(server_.urlString(path)).value();
+    }
+    // Runs the main loop for up to ten seconds until no tracker is running and the pinger has no
+    // ping in flight, so that a request that must not be sent would have reached the server.
+    static bool settle() {
+        const auto pinger = DZPinger::sharedInstance();
+        return core::RunLoop::main().runUntil(
+            [&] { return running() == 0 && pinger->pingsInFlight() == 0; }, 10);
+    }
+
     fixtures::AdServer server_;
 };
 
@@ -83,12 +98,71 @@
     EXPECT_TRUE(subject->manualImpressionURLs().empty());
     EXPECT_EQ(subject->clickURLs().size(), 1u);
     // Once every tracker has tracked, the server has seen every ping.
-    ASSERT_TRUE(core::RunLoop::main().runUntil([] { return running() == 0; }, 10));
+    ASSERT_TRUE(settle());
     EXPECT_EQ(server_.requestsTo("/click").size(), 2u);
     EXPECT_EQ(server_.requestsTo("/imp").size(), 1u);
     EXPECT_EQ(server_.requestsTo("/manual").size(), 1u);
 }
 
+TEST_F(DZAdPingService, EveryURLOfAListIsPingedAndARepeatedOneOnlyOnce) {
+    const auto subject = ad();
+    // In each call the first URL is in the list already and the second is given twice.
+    subject->addClickURLs({url("/click"), url("/second-click"), url("/second-click")});
+    subject->addImpressionURLs({url("/imp"), url("/second-imp"), url("/second-imp")});
+    subject->addManualImpressionURLs(
+        {url("/manual"), url("/second-manual"), url("/second-manual")});
+    ASSERT_EQ(subject->clickURLs().size(), 2u);
+    EXPECT_EQ(subject->clickURLs()[0], url("/click"));
+    EXPECT_EQ(subject->clickURLs()[1], url("/second-click"));
+    EXPECT_EQ(subject->impressionURLs().size(), 2u);
+    EXPECT_EQ(subject->manualImpressionURLs().size(), 2u);
+
+    subject->pingClickURLs();
+    subject->pingImpressionURLs();
+    subject->pingManualImpressionURLs();
+    ASSERT_TRUE(settle());
+    for (const char* path :
+         {"/click", "/second-click", "/imp", "/second-imp", "/manual", "/second-manual"})
+        EXPECT_EQ(server_.requestsTo(path).size(), 1u) << path;
+}
+
+TEST_F(DZAdPingService, AnImpressionURLAddedAfterAPingGoesOutWithTheNextPing) {
+    const auto subject = ad();
+    subject->pingImpressionURLs();
+    subject->pingManualImpressionURLs();
+    // The first ping emptied both lists, so each now holds the new URL alone.
+    subject->addImpressionURLs({url("/second-imp")});
+    subject->addManualImpressionURLs({url("/second-manual")});
+    EXPECT_EQ(subject->impressionURLs().size(), 1u);
+    EXPECT_EQ(subject->manualImpressionURLs().size(), 1u);
+
+    subject->pingImpressionURLs();
+    subject->pingManualImpressionURLs();
+    EXPECT_TRUE(subject->impressionURLs().empty());
+    EXPECT_TRUE(subject->manualImpressionURLs().empty());
+    ASSERT_TRUE(settle());
+    for (const char* path : {"/imp", "/second-imp", "/manual", "/second-manual"})
+        EXPECT_EQ(server_.requestsTo(path).size(), 1u) << path;
+}
+
+TEST_F(DZAdPingService, TheDebugSignalWaitsForDebugInformation) {
+    const auto subject = ad();
+    subject->setAdUnitID("/1234/banner");
+    core::UserDefaults::standard()->setString(kDebugURLKey, server_.urlString("/debug?v=1"));
+    DZApplication::sharedInstance()->setDebugModeEnabled(true);
+    subject->pingDebugSignal();
+    EXPECT_FALSE(subject->hasSentDebugSignal());
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(server_.requestsTo("/debug").size(), 0u);
+
+    // The refused ping has not used up the one signal of the ad.
+    subject->setDebugSignalInformation("late");
+    subject->pingDebugSignal();
+    EXPECT_TRUE(subject->hasSentDebugSignal());
+    ASSERT_TRUE(arrive("/debug", 1));
+    EXPECT_EQ(server_.requestsTo("/debug")[0].queryValue("debugData"), "late");
+}
+
 TEST_F(DZAdPingService, TheDebugSignalGoesOutOnceAndOnlyInDebugMode) {
     const auto subject = ad();
     subject->setDebugSignalInformation("state=7");
@@ -97,6 +171,8 @@
     subject->pingDebugSignal();
     // Debug mode is still off, so this ping sends nothing and leaves the sent flag clear.
     EXPECT_FALSE(subject->hasSentDebugSignal());
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(server_.requestsTo("/debug").size(), 0u);
 
     DZApplication::sharedInstance()->setDebugModeEnabled(true);
     // With debug mode on, the first of these calls sends and sets the flag; the second finds the
@@ -120,4 +196,6 @@
     core::UserDefaults::standard()->removeObjectForKey(kDebugURLKey);
     other->pingDebugSignal();
     EXPECT_FALSE(other->hasSentDebugSignal());
-}
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(server_.requestsTo("/debug").size(), 1u) << "the first ad's signal alone";
+}
